Exiting with several unsaved documents open closes them one at a time. If the user discards the first and cancels at the second, the first is already gone and the frame still reports that it is closing. Exit should ask about each open document once, before any window closes, with the picture in question brought to the front and named in the status bar. Cancelling should leave the reviewed documents open, clear the closing state and say so in the status bar. A second exit request during the questions should be ignored, and settings changed while answering should be saved too.

The weakness is in `closeEvent`. It calls `writeExitSettings`, then walks `mdi_->subWindowList()` and calls `close()` on each window, ignoring the event at the first refusal. Each `close()` reaches `onDocumentWindowClosing`, which asks through `SaveModified` when no other window shows the document. The question and the closing are therefore interleaved: the answer about one document takes effect before the next question is even put.

Take three documents A, B and C, all unsaved, with one window each. The user answers No for A and cancels at B. Today A's window closes at once, so its changes are lost, and the exit then stops with only B and C open. With the new order the questions for A and B are both put while all three windows are up, and the cancel at B returns before any window is closed. A is still there with its changes, even though the user had said No to it.

The second fault is the flag. `writeExitSettings` sets `closing_` to true, and the refusal branch in `closeEvent` only ignores the event. After a cancelled exit `isClosing()` therefore keeps returning true for a frame that is plainly staying open. In the example it is true today after the cancel, and it becomes false with the new code. I leave the assignment in `writeExitSettings` where it is and take it back in `closeEvent`, because that is where the refusal is known.

So I split the exit into two passes. The first collects the documents shown in the MDI area, each once, and asks about them in the order in which their first windows are listed. The second closes the windows. Keeping the list order means that the answers are requested in the same sequence as before when each document has one window, which matters to any test that scripts the prompter.

A user who chooses not to save leaves the document modified, so closing its window in the second pass would raise the same question again. Something has to tell `onDocumentWindowClosing` that the answer is known. Disconnecting the `closing` signal would do it, but it would have to be reconnected if a window still refused. I prefer a dynamic property on the window, which the handler checks and which `closeEvent` can clear. The handler simply returns in that case, exactly as it already does when another window shows the document.

Documents with several windows need care. With D shown in two windows, the present loop closes the first one silently and asks only at the second, so a cancel there leaves D with one window fewer. Collecting by document rather than by window gives one question with both windows still open. Both windows are then marked, so neither asks again in the second pass.

I want the user to see which picture a question is about. The window brought forward is the current one if it shows the document, and otherwise the first one listed. If the frame is minimised I clear only the minimised bit of its window state, so a maximised frame comes back maximised. A minimised document window is shown normally before it is activated. After a cancel, the document whose question was cancelled stays in front, which seems the natural place to continue.

Bringing every clean document forward as well would make the area flicker. `CBitmapEditViewFrame::title()` adds a mark to the document's title while there are unsaved changes, so comparing it with the plain title tells me whether a question is likely. I use this only for the display and for deciding whether to write the settings again. `SaveModified` still runs for each document and remains the judge of whether to ask, so a wrong guess from the title cannot skip a question.

The status bar names the document and says how many later ones still have unsaved changes. That count is taken afresh before each question instead of being fixed at the start, because a later window can close in the meantime. I pass both values to a single `arg` call, since a document title may itself contain a percent sign followed by a digit and chained calls would substitute into it.

Saving can take a while, and `QtProgress` lets pending events run during its steps. Two things follow. The user can close another document window while the first one is being saved, so I look up the window for each document just before asking and skip the document if nothing shows it any more. That window's own close has already put the question. The list holds document pointers only for comparison and never dereferences them.

The other consequence is a second click on the close box arriving inside the first exit. Running the whole review again within a save would be confusing, so a nested `closeEvent` is ignored until the first one finishes. I do not use `closing_` for this, because it stays true after a successful exit and a later `close()` on the same frame would then be refused. A separate property, cleared by a scope guard, covers exactly the running call on each return path.

Settings are still written before the questions, because the existing comment promises that a cancelled exit keeps them. Saving during the review probably changes some of them, though, such as what the file dialog remembers, since `FileCommandContext` carries the settings store. When there was at least one marked document and the review passes, I therefore call `saveAtExit` once more. Its contract is to tell the user about a failed write once in a run, so a second call should not repeat the message.

The review needs the document windows of the MDI area in several places, and `hasOtherWindow` and `refreshViews` already contain the same loop with the same `qobject_cast`. I move that walk into one file-local function and use it in both, with the same filter on the document as now. The other new functions are file-local as well, so the class declaration stays as it is and the private calls remain inside `closeEvent`.

Tests should pin the three-document case: No, then Cancel, leaves three windows and `isClosing()` false, and a later exit asks about A again because nothing was marked. A document in two windows should produce one question, and both windows should survive a cancel. An exit answered No throughout should put each question once and end with no document window in the area. A `close()` issued from inside a save flow should return without a further question.

@@ -5,7 +5,8 @@
  * exist before the menus add their toggle items. The frame owns the documents in documents_. Each
  * DocumentWindow refers to one document, several windows may share it, and it is dropped only once
  * no window shows it. updateMenusForDocuments shows or hides the document menus as windows come
- * and go, and closeEvent writes the settings before asking every window to close.
+ * and go. closeEvent writes the settings, then asks about the unsaved changes of each document
+ * while all windows are still open, and closes the windows only once no question was cancelled.
  */
 #include "app/ui/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <QDropEvent>
@@ -63,6 +65,75 @@
 
 namespace pixmara::ui {
 
+namespace {
+
+// Set on a document window once the exit has the answer about its document, so that closing the
+// window does not put the same question again.
+constexpr const char* kCloseAnswered = "closeAnswered";
+// Set on the main window while closeEvent runs.
+constexpr const char* kExitRunning = "exitRunning";
+
+// The document windows of the area, in the order the area lists them; other subwindows are left
+// out.
+QList<DocumentWindow*> documentWindowsIn(const QMdiArea& area) {
+    QList<DocumentWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        auto* dw = qobject_cast<DocumentWindow*>(w);
+        if (dw) windows.append(dw);
+    }
+    return windows;
+}
+
+// The documents shown in the area, each once however many windows show it, in the order of their
+// first windows. The pointers are for comparing only: a document may close while the list lives.
+QList<const CAnimDoc*> documentsShownIn(const QMdiArea& area) {
+    QList<const CAnimDoc*> shown;
+    for (DocumentWindow* window : documentWindowsIn(area)) {
+        const CAnimDoc* doc = &window->document();
+        if (!shown.contains(doc)) shown.append(doc);
+    }
+    return shown;
+}
+
+// The window that stands for the document in a question: the current one when it shows the
+// document, else the first that does. Null when no window shows the document any more.
+DocumentWindow* windowShowing(const QMdiArea& area, const CAnimDoc* doc) {
+    DocumentWindow* first = nullptr;
+    for (DocumentWindow* window : documentWindowsIn(area)) {
+        if (&window->document() != doc) continue;
+        if (window == area.currentSubWindow()) return window;
+        if (!first) first = window;
+    }
+    return first;
+}
+
+// The frame's title differs from the document's own by the mark for unsaved changes. This decides
+// only what is shown during the exit; whether to ask is up to SaveModified.
+bool hasUnsavedMark(const DocumentWindow& window) {
+    return window.viewFrame()->title() != QString::fromStdString(window.document().title);
+}
+
+// How many documents of the list, from index first on, are still shown and marked as unsaved.
+int unsavedFrom(const QMdiArea& area, const QList<const CAnimDoc*>& docs, int first) {
+    int count = 0;
+    for (int k = first; k < int(docs.size()); ++k) {
+        const DocumentWindow* window = windowShowing(area, docs[k]);
+        if (window && hasUnsavedMark(*window)) ++count;
+    }
+    return count;
+}
+
+// Puts the document window where the user sees it, with the main window itself if need be.
+void bringForward(QMainWindow& frame, QMdiArea& area, DocumentWindow& window) {
+    // Only the minimised bit goes, so a maximised main window comes back maximised.
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.activateWindow();
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+}  // namespace
+
 // clock_ and prompter_ are declared before frameCommands_ in the header, so they are already built
 // when frameCommands_ takes them.
 MainWindow::MainWindow(SettingsStore& settings, QWidget* parent)
@@ -386,7 +457,8 @@
     // ever closed.
     documentWindows_.removeAll(nullptr);
     documentWindows_.append(window);
-    // The closing signal lets onDocumentWindowClosing refuse the close through its allow flag.
+    // The closing signal lets onDocumentWindowClosing refuse the close through its allow flag; on
+    // exit closeEvent has asked beforehand, and the handler lets the window go.
     connect(window, &DocumentWindow::closing, this, &MainWindow::onDocumentWindowClosing);
     CAnimDoc* raw = &doc;
     // The document pointer is captured here rather than read from the window, because the window
@@ -450,10 +522,8 @@
 
 // except leaves one window out of the search; nullptr leaves none out.
 bool MainWindow::hasOtherWindow(const CAnimDoc* doc, const QMdiSubWindow* except) const {
-    for (auto* other : mdi_->subWindowList()) {
-        auto* dw = qobject_cast<DocumentWindow*>(other);
-        if (dw && dw != except && &dw->document() == doc) return true;
-    }
+    for (DocumentWindow* other : documentWindowsIn(*mdi_))
+        if (other != except && &other->document() == doc) return true;
     return false;
 }
 
@@ -461,6 +531,9 @@
     CAnimDoc* doc = &window->document();
     // Other windows on the same document keep it alive without a question.
     if (hasOtherWindow(doc, window)) return;
+    // The exit has already asked about this document. It may still be modified, when the user
+    // chose not to save it, so asking here would repeat the question.
+    if (window->property(kCloseAnswered).toBool()) return;
     // SaveModified gets the save and save-as flows, so the question can save before closing; its
     // result decides the close.
     allow = SaveModified(*doc, prompter_, saveFlows(*doc));
@@ -506,9 +579,8 @@
 }
 
 void MainWindow::refreshViews(CAnimDoc& doc) {
-    for (auto* w : mdi_->subWindowList()) {
-        auto* dw = qobject_cast<DocumentWindow*>(w);
-        if (!dw || &dw->document() != &doc) continue;
+    for (DocumentWindow* dw : documentWindowsIn(*mdi_)) {
+        if (&dw->document() != &doc) continue;
         CBitmapEditViewFrame* frame = dw->viewFrame();
         // Every pane of every window on the document shows the document's current frame.
         for (int i = 0; i < frame->paneCount(); ++i) frame->view(i)->showFrame(doc.currentFrame);
@@ -544,6 +616,7 @@
 
 void MainWindow::writeExitSettings() {
     saveBarLayout(settings_, toolbars_->captureLayout());
+    // closeEvent takes this back when the exit is cancelled.
     closing_ = true;
     settings_.putInt("Last Window Size", "Maximised", isMaximized() ? 1 : 0);
     // normalGeometry is the unmaximised rectangle; the current geometry is used only when it is
@@ -562,15 +635,62 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A save started by a question below lets pending events run, so another request to close can
+    // arrive while the first is still asking. The first one decides; this one is dropped.
+    if (property(kExitRunning).toBool()) {
+        event->ignore();
+        return;
+    }
+    setProperty(kExitRunning, true);
+    const auto exitDone = qScopeGuard([this] { setProperty(kExitRunning, false); });
+
     // Settings are written even when an unsaved-changes question then
     // cancels the close.
     writeExitSettings();
-    for (auto* w : mdi_->subWindowList()) {
-        // Closing stops at the first window that refuses; windows earlier in the list stay closed.
-        if (!w->close()) {
-            event->ignore();
+
+    auto stayOpen = [this, event] {
+        closing_ = false;
+        showStatus("Exit cancelled");
+        event->ignore();
+    };
+
+    // First pass: the questions, one for each document, while all the windows are still open. A
+    // cancel here leaves them all as they are, also those whose changes were to be discarded.
+    const QList<const CAnimDoc*> toAsk = documentsShownIn(*mdi_);
+    bool anyUnsaved = false;
+    for (int k = 0; k < int(toAsk.size()); ++k) {
+        // Looked up only now: saving an earlier document may have let the user close this one,
+        // and that close has put its own question.
+        DocumentWindow* window = windowShowing(*mdi_, toAsk[k]);
+        if (!window) continue;
+        CAnimDoc& doc = window->document();
+        if (hasUnsavedMark(*window)) {
+            anyUnsaved = true;
+            bringForward(*this, *mdi_, *window);
+            // Both values go into one arg call, since a title may itself hold a "%2".
+            showStatus(QString("Unsaved changes in %1 (%2 more to ask about)")
+                           .arg(QString::fromStdString(doc.title),
+                                QString::number(unsavedFrom(*mdi_, toAsk, k + 1))));
+        }
+        if (!SaveModified(doc, prompter_, saveFlows(doc))) {
+            stayOpen();
             return;
         }
+    }
+    // The saves may have changed settings after they were written above.
+    if (anyUnsaved) settings_.saveAtExit(prompter_);
+
+    // Second pass: the windows close without a further question. A window opened since the first
+    // pass began is not marked and still asks for itself.
+    for (DocumentWindow* window : documentWindowsIn(*mdi_))
+        if (toAsk.contains(&window->document())) window->setProperty(kCloseAnswered, true);
+    for (QMdiSubWindow* w : mdi_->subWindowList()) {
+        if (w->close()) continue;
+        // The program goes on after all: the answers no longer hold for the windows that are
+        // left, and their next close asks again.
+        for (DocumentWindow* left : documentWindowsIn(*mdi_)) left->setProperty(kCloseAnswered, false);
+        stayOpen();
+        return;
     }
     event->accept();
 }
